The message box tests click the okay button with the mouse, but no test clicks cancel on a question. Add coverage that a mouse click on cancel answers no and closes the box, so that a broken cancel button cannot go unnoticed.

ClickOnOkayConfirms is the mouse test here: it opens a question, puts the pointer at (330, 430), pumps the box, then presses and releases the left button. Cancel has no counterpart. If its click reported the wrong id, or reported nothing at all, the okay test would still pass, because it only looks at the confirming side.

The new case needs the same steps: move the pointer, pump, press, release. The order matters, because the widgets should see the pointer before the button goes down. I would rather hold that sequence once in the fixture, as ClickAt, than copy it into a second test. The okay test then keeps its point and its checks and calls the helper. PointAt sets both mouse coordinates, so it takes the place of the separate SetMouseX and SetMouseY calls. Calling GUICallback with cancel's id would be shorter, but it would bypass the hit test and the button's own report, which are the parts worth covering.

For the click position I take the cancel button's own GetX and GetY and add 20 and 10. That is the same offset that (330, 430) has from the okay button's corner at (310, 420), so it falls well inside art of 80 x 40. Reading the position from the button keeps this test about the click and not about the layout. A null check on the cancel button comes first, so a missing button fails cleanly instead of crashing.

IsConfirmed returning false is not enough by itself, because a box that nobody has answered is unconfirmed too. The test therefore also runs PumpCurrent and expects root to be current again. If the click missed or was ignored, the box would stay current and that check would fail. If cancel reported id 1, the okay id, the answer would be yes and the first check would fail. Together the two checks separate a real no from no answer.

@@ -77,6 +77,14 @@
         root.OpenChild(m.get());
         return m;
     }
+    // Moves the pointer to (x, y), pumps the box so that its widgets see the pointer there, then
+    // presses and releases the left button.
+    static void ClickAt(CControllerMessage& m, int x, int y) {
+        PointAt(x, y);
+        m.Pump();
+        CGuiButtonBase::OnLeftButton(false, true);
+        CGuiButtonBase::OnLeftButton(true, true);
+    }
     RecordingOwner root{3};
 };
 
@@ -144,15 +152,20 @@
     EXPECT_EQ(CController::GetCurrent(), &root);
 }
 
+// An unanswered box is unconfirmed too, so only its closing shows that cancel took the click.
+TEST_F(MessageTest, ClickOnCancelAnswersNo) {
+    auto m = Open(true);
+    ASSERT_NE(m->GetCancelButton(), nullptr);
+    ClickAt(*m, m->GetCancelButton()->GetX() + 20, m->GetCancelButton()->GetY() + 10);
+    EXPECT_FALSE(m->IsConfirmed());
+    CController::PumpCurrent();
+    EXPECT_EQ(CController::GetCurrent(), &root);
+}
+
 TEST_F(MessageTest, ClickOnOkayConfirms) {
     auto m = Open(true);
-    // The point (330, 430) lies inside the okay button's 80 x 40 art placed at (310, 420); the
-    // pump lets the widgets see the pointer before the press and release.
-    SetMouseX(330);
-    SetMouseY(430);
-    m->Pump();
-    CGuiButtonBase::OnLeftButton(false, true);
-    CGuiButtonBase::OnLeftButton(true, true);
+    // The point (330, 430) lies inside the okay button's 80 x 40 art placed at (310, 420).
+    ClickAt(*m, 330, 430);
     EXPECT_TRUE(m->IsConfirmed());
     CController::PumpCurrent();
     EXPECT_EQ(CController::GetCurrent(), &root);
